In fork mode, the process test program misreports failures of its own system calls. When `fork` fails, it should end with status 2, but it is aborted because its recording threads are still running. When `waitpid` fails, the child is reported as hung. Both failures should name the call that failed and end the program cleanly with status 2, so that an environment problem is not mistaken for a registry bug.

`forkWhileRecording` keeps its recording threads in a `std::vector<std::thread>` and joins them only at the very end, after `stop.store(true)`. The branch for `pid < 0` calls `std::perror("fork")` and returns 2 directly, so it skips that join. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended status 2 therefore never reaches the caller.

The second fault is in how the result of `waitpid` is read. After the polling loop, `done` is `pid` when the child was reaped, 0 when the deadline passed, and -1 when `waitpid` itself failed. The present test `done != pid` treats 0 and -1 alike: it kills `pid`, waits again and prints that the child hung. A real way to get -1 is to start the program with `SIGCHLD` ignored. The kernel then reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Sending `SIGKILL` is also wrong at that point, because the pid no longer belongs to a child of ours.

For the threads, I could repeat the stop and join before each early return, or carry a flag out of the loop. Both rely on the next person remembering it. A small local struct whose destructor sets `stop` and joins covers every return in the function, and it replaces the hand-written join at the end. It has to be declared after `threads`, so that it is destroyed first, while both the vector and the atomics still exist. The forked child must not run this destructor, since the threads do not exist there. It does not, because the child leaves through `_exit`, which runs no destructors.

For `waitpid`, I handle `done < 0` before the hung case, print the error with `std::perror` and return 2, the status that the `fork` branch already uses. The loop condition stops at the first non-zero result without reading the clock again, so `errno` is still the one that `waitpid` set. Returning at once is right, because a call that fails this way will probably fail for the next child too. The hung branch then sees only `done == 0`, which is what its message claims.

Take `fork` returning -1: today the program prints the `fork` error and then aborts, while afterwards it prints the same error, joins the threads and ends with status 2. Take `done` equal to -1 for `i` equal to 0: today it prints "child 0 hung" and counts a failure, so the final status is 1, while afterwards it prints the `waitpid` error and the status is 2. When every child exits with status 0, the result is still 0, and a child that really hangs or fails still gives 1. A test could run fork mode with `SIGCHLD` ignored and expect status 2 and no mention of a hung child.

@@ -148,6 +148,20 @@
   constexpr int kBatchesPerWindow = 200;
   std::atomic<int> windows{0};
   std::vector<std::thread> threads;
+  // Ends the threads at every return below: destroying one that is still
+  // joinable would abort the process, whatever status was to be returned.
+  // (A forked child, which has none of them, leaves with _exit.)
+  struct Joiner {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& running;
+    ~Joiner() {
+      stopFlag.store(true);
+      for (std::thread& t : running) {
+        t.join();
+      }
+    }
+  };
+  const Joiner joiner{stop, threads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&stop, &windows, t] {
       const std::string own = "thread_" + std::to_string(t);
@@ -180,7 +194,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
-      return 2;
+      return 2;  // joiner ends the threads
     }
     if (pid == 0) {
       _exit(childChecks());
@@ -192,6 +206,12 @@
     while ((done = waitpid(pid, &raw, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done < 0) {
+      // The wait failed, which says nothing about the child: with SIGCHLD
+      // ignored, say, the kernel reaps it and the pid is no longer ours to kill.
+      std::perror("waitpid");
+      return 2;
     }
     if (done != pid) {
       kill(pid, SIGKILL);
@@ -202,10 +222,6 @@
       std::printf("child %d failed (raw status %d)\n", i, raw);
       ++failures;
     }
-  }
-  stop.store(true);
-  for (std::thread& t : threads) {
-    t.join();
   }
   return failures == 0 ? 0 : 1;
 }
